A table in this file can silently fall out of step with its enumeration. If a value has no row, the table is still filled and returned as if complete, and a lookup of that value yields an empty text and a macro name without its last part. A row that repeats another row's value just replaces it. The Tx clock table leaves out PRS8 and PRS12 on purpose, but only a comment says so. In builds with assertions, the first use of a table should fail on an undeclared gap or a repeated value and name the enumeration. Deliberate gaps must be declarable. Release results stay as they are.

The filled() function adds its rows when the table is empty and returns the table's address. It never compares the rows with the enumeration that the table describes. Whoever writes the list has to remember every value, and nothing notices a slip. The comment on txClockSourceTable() shows the risk, because it tells the reader that a source meant for both clock tables must be added to both lists.

A forgotten row does not fail at the place of the mistake. KvEnumTable answers a lookup of an absent value with an item whose value is invalid and whose texts are empty, and macroName() joins the prefix, an underscore and an empty key. The code generator uses the ElectrodeType table, so a gap there probably ends up as a malformed macro name in generated C code, far from the missing row.

A repeated value is just as quiet. addItem() assigns into a map by value, so a second row with the same value replaces the first. This is an easy copy-and-paste mistake, because the rows differ by only a few characters. If the row for the right value is still present, no value is missing, and the only trace is that the table holds fewer items than the list has rows. The check therefore needs two parts, one for coverage and one for the item count.

Suppose KvEnum::ClockSource gains a value SSC11 with the number 7, and neither clock table gets a row for it. Under the present lines both tables fill without complaint, and macroName() for SSC11 gives KV_PLEXA_CLK_SOURCE_ with nothing after the underscore. Under the new lines, the first call of either accessor in a build with assertions stops with ClockSource as the location and SSC11 as the message. Those two names tell the developer which list to open and what to add.

The Tx clock table is the reason why plain completeness is not enough. Its list ends with SSC10, and its comment says that PRS8 and PRS12 are left out. A check without exceptions would stop at PRS8 on the first use of a table that is correct. I therefore give filled() an optional third argument, a list of omitted values that is empty by default, and the Tx table passes PRS8 and PRS12 in it. The calls with two arguments compile as before and promise full coverage by saying nothing.

The condition for each value is that having a row differs from being listed as omitted. PRS8 in the Tx table has no row and is omitted, so the two flags are false and true and the assertion holds. If someone later adds a PRS8 row and forgets the omission, both flags are true and the assertion fails. The list of omissions therefore cannot go stale unnoticed. A value with no row and no omission gives false twice and fails as well.

I considered building the Tx rows from the sense clock rows by filtering out the PRS sources. That would remove one duplicated list, but it would help only this pair of tables and would not notice a value missing from both. A compile-time check would be stronger still, but the names and count of the values come from QMetaEnum, which is queried at run time here. A check at fill time uses what the table already exposes through metaEnum(), items() and variant(), so no header has to change.

I use Q_ASSERT_X and no warning or exception, because a gap is a programming error in a fixed list and not a condition that a user can cause. In a release build the macro does nothing, so lookups return what they return today. The loop around it still runs there, but only once per table, right after the rows are added, and the enumerations are short. Later calls find the table filled and skip the check together with the rows.

Repeated keys are deliberately not an error. The widget types pair two values with the same key, for example BUTTON_E for both button types, so only the value can identify a row. The check also does not judge spelling, because a key cannot be derived from the enumerator name in general. The comments on the Tx table and on the voltage reference table need a small addition, since a source that one table does not offer must now be declared there.

For tests, the useful step is to call every accessor once in a build with assertions, because that runs the check on each real list. A test should also pin down that the Tx table still has no item for PRS8 or PRS12 and that it keeps its six rows, so that declaring an omission is not mistaken for adding one. The existing tests already compare both clock tables with expected contents, and they should pass unchanged. The failing paths are harder to reach, because the helper is local to this file, so I would try them by hand by removing a row temporarily.

@@ -5,9 +5,14 @@
  * filled and return it unchanged. An enumeration with one table specialises instance(), while one
  * that needs two tables has a named free function for each. The pointers stay valid until the
  * statics are destroyed at program exit, and callers must not delete them.
+ *
+ * A table has one row for each value of its enumeration, except for values that it passes to
+ * filled() as omitted. Builds with assertions check this when the rows are added, so a value that
+ * is new in KvEnum and forgotten here stops the program at the first use of the table.
  */
 #include "plexa/model/KvEnumTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // Display texts are translated in the context of KvEnum's meta-object class name.
@@ -26,14 +31,38 @@
     const char *text;
 };
 
-// Adds the rows when the table is still empty, in the order given, and returns the table.
-template<typename T> KvEnumTable<T> *filled(KvEnumTable<T> &table, std::initializer_list<Row<T>> rows)
+// Asserts that the rows just added fit the enumeration: each value has either one row or a place
+// among the omitted values, but not both. Keys and texts may repeat, so they are not checked.
+template<typename T> void checkRows(const KvEnumTable<T> &table, std::initializer_list<Row<T>> rows,
+                                    std::initializer_list<T> omitted)
+{
+    const QMetaEnum &metaEnum = table.metaEnum();
+
+    // addItem() replaces an item of the same value, so a repeated value leaves fewer items than
+    // there are rows.
+    Q_ASSERT_X(table.items().size() == static_cast<int>(rows.size()), metaEnum.name(),
+               "two rows of the table have the same value");
+
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const T value = static_cast<T>(metaEnum.value(i));
+        const bool hasRow = table.variant(value).isValid();
+        const bool isOmitted = std::find(omitted.begin(), omitted.end(), value) != omitted.end();
+        // The failure message consists of the enumeration and the value at fault.
+        Q_ASSERT_X(hasRow != isOmitted, metaEnum.name(), metaEnum.key(i));
+    }
+}
+
+// Adds the rows when the table is still empty, in the order given, and returns the table. Values
+// that the table leaves out on purpose must be listed as omitted.
+template<typename T> KvEnumTable<T> *filled(KvEnumTable<T> &table, std::initializer_list<Row<T>> rows,
+                                            std::initializer_list<T> omitted = {})
 {
     // The check keeps repeated calls from adding the rows twice. It also means that the texts are
     // translated once, so they keep the language active at the first call.
     if (table.isEmpty()) {
         for (const Row<T> &row : rows)
             table.addItem(row.value, QString::fromLatin1(row.key), KvEnum::translate(row.text));
+        checkRows(table, rows, omitted);
     }
     return &table;
 }
@@ -123,7 +152,8 @@
 }
 
 // Offers the same sources as the sense clock table except PRS8 and PRS12. The two tables are
-// separate objects, so a source meant for both must be added to both lists.
+// separate objects, so a source meant for both must be added to both lists. A source meant for the
+// sense clock alone belongs in the list of omitted values that follows the rows here.
 KvEnumTable<E::ClockSource> *txClockSourceTable()
 {
     static KvEnumTable<E::ClockSource> table(QStringLiteral("KV_PLEXA_CLK_SOURCE"));
@@ -135,7 +165,8 @@
                       { E::ClockSource::SSC7, "SSC7", KV_ENUM_TEXT("SSC7") },
                       { E::ClockSource::SSC9, "SSC9", KV_ENUM_TEXT("SSC9") },
                       { E::ClockSource::SSC10, "SSC10", KV_ENUM_TEXT("SSC10") },
-                  });
+                  },
+                  { E::ClockSource::PRS8, E::ClockSource::PRS12 });
 }
 
 // The number behind each enumerator is the bit count itself, from 6 to 16. Zero is therefore no
@@ -305,7 +336,8 @@
 }
 
 // Holds its own copy of the rows, so a new reference source has to be added here as well as in the
-// current table if both should offer it.
+// current table if both should offer it. A table that should not offer it must pass it to filled()
+// as omitted.
 KvEnumTable<E::ReferenceSource> *voltageReferenceTable()
 {
     static KvEnumTable<E::ReferenceSource> table(QStringLiteral("KV_PLEXA_VREF"));
